In the channel grid layout, the cell edge, the column and row counts and the channel position of a cell are each worked out twice, once for horizontal and once for vertical order. The two versions are mirror images, so a correction to one can easily miss the other. The origin of the first cell is likewise a bare 1, repeated in painting and in the hit test, although the two must agree. Please have each of these rules stated in one place. This is a rewrite for maintainability: every function must keep its signature and return the same results as today.

The layout arithmetic has one geometric idea in it: channels fill lines of cells, and a line is either a row or a column. The present code never says so. It spells out the row case and the column case separately, in GridCalculateCellSize, in GridCalculateColsRows and in the position formula of CellToChannel. Each pair is the same calculation with width and height, or cols and rows, exchanged.

The clearest case is GridCalculateColsRows. The coHorizontal branch sets Cols to the channel count and Rows to 1, asks for the edge, and falls back to Rows of 2 and Cols of LinesFor(n, 2) when NeedsTwoLines says so. The coVertical branch does exactly that with the two members swapped. The default branch does the same swap on a smaller scale with its if and else on dim.Horizontal. Anyone who changes the fallback has to make the change twice and get the exchange right the second time.

GridCalculateCellSize has the same shape. For coHorizontal the edge is the smaller of (w / cols) / rows and h / rows, and for coVertical it is the smaller of (h / rows) / cols and w / cols. The default case is the smaller of w / cols and h / rows, which is the same expression without the second division. So there are really two rules here, not three, and the only question is whether the extra division applies.

The origin is a different kind of repetition with the same risk. CellRect starts column 0 and row 0 at a literal 1, and CellAtPixel tests against 1 and subtracts 1. The comment at the top of the file warns that a click lands on the wrong cell if painting and hit test disagree, yet nothing in the code ties the two together. A named constant, kGridOrigin, makes that link explicit, and the comment can then refer to it.

For the mirrored rules I want a small value type, TLinePair, with two members: Along, in the direction of a line of cells, and Across, from one line to the next. ToLinePair takes a horizontal value and a vertical value and orders them by the direction of the channels. Once the client size and the counts are both in that form, the rules no longer need to know which orientation they serve, and the exchange happens only when values enter or leave it.

An alternative that the code itself suggests is to implement coVertical by calling the coHorizontal version with swapped arguments and swapping the result back. That needs less new vocabulary, but every call would then pass a height where the parameter says width, and the reader would have to remember which frame is in force. Another is to keep the switch statements and move only the shared fallback into a helper, which would leave the edge formula and the position formula duplicated. The neutral pair covers all three with one idea.

The edge rule becomes FitCellSize. It divides client.Along by count.Along, divides once more by count.Across when the cells are to be sized as if they stood in one line, takes the smaller of that and client.Across / count.Across, and raises the result to kMinChannelCellSize. I keep the two divisions in the order they have today. IsLineMode decides whether the second division applies, so an orientation value other than coHorizontal and coVertical still gets the plain rule that the default label gives it now.

GridCalculateCellSize must keep treating cols and rows below 1 as 1, because its callers may pass anything and a zero would mean a division by zero. That clamp stays in the public function, before the values go into the pair. GridCalculateColsRows can call FitCellSize directly, since its counts in the line modes are std::max(n, 1) and 1 and therefore already safe.

In coFixed, the member that stays and the member that follows depend on current.Horizontal, not on the orientation. With the pair this reads naturally: Along is the number of cells per line and stays, and Across becomes LinesFor(n, Along). The clamp of both members to at least 1 has to be kept, and so does the Horizontal flag of the input. In the line modes the flag is set from the orientation as it is now. ToGridDim puts the pair back into Cols and Rows together with the flag, so no member can be forgotten.

As an example, take 8 visible channels, coHorizontal, and an outer size of 100 by 40, so that the client area is 98 by 38. Today the edge comes out as 98 / 8 = 12, is raised to 15, and 8 cells need 120 pixels, which exceeds 98, so the result is 4 columns and 2 rows. In the new form client is {98, 38} and count is {8, 1}; FitCellSize gives 15, NeedsTwoLines is true for the same reason, and count becomes {4, 2}, which ToGridDim returns as 4 columns and 2 rows.

Turn the same control on its side, with coVertical and an outer size of 40 by 100. The present coVertical branch gives 2 columns and 4 rows. In the new form client is again {98, 38}, so every intermediate value matches the horizontal example, and only ToGridDim exchanges the members at the end. The position formula behaves alike: with all channels visible, the cell at column 1, row 1 has position 1 + 1 + 4 * 1 = 6 in both grids, today and afterwards.

NeedsTwoLines takes the two pairs instead of five integers. Its products have to remain 64-bit, as the comment above it promises, so I keep int64_t{cellSize} as the first factor. The client values can stay int32_t, because the comparison with an int64_t product widens them without loss. The condition is an or over both directions, so it does not matter which of them is called Along.

On the hit test side, the comparison x < 1 becomes x < kGridOrigin and the subtraction uses the same name, so pixel 0 is still refused and pixel 1 is still the first pixel of cell 0. With an edge of 30, CellRect(1, 2, 30) still starts at left 31 and top 61. DialogCommon.cpp uses both CellAtPixel and CellRect, so the agreement between them matters beyond the channel control itself.

Since no result may change, the existing layout tests are the right guard, and they have to pass as they stand. If I add anything to them, it would be a symmetry check: for a few counts and sizes, the coVertical result with width and height exchanged should have the Cols and Rows of the coHorizontal result exchanged. A second useful check is that CellAtPixel returns the same col and row for the top left and the last pixel of a CellRect. The header needs no change, because the new helpers live in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Arithmetic for a grid of square channel cells; the functions keep no state, so a result depends
  * only on the arguments. Columns and rows come first, from the visible count and the outer size,
  * then the cell edge from those, and the rectangles and the hit test from the edge. Painting and
- * hit test must use the same edge and the same origin of 1, or a click lands on another cell than
- * the one painted.
+ * hit test must use the same edge and the same origin, kGridOrigin, or a click lands on another cell
+ * than the one painted. Row order and column order mirror each other, so the counts, the edge and
+ * the position of a cell are worked out once, for lines of cells that may be rows or columns.
  */
 #include "views/Tavro_ChannelLayout.h"
 
@@ -16,18 +17,53 @@
 
 constexpr int32_t kMaxChannels = 24;
 
+// First pixel of column 0 and of row 0, next to the border.
+constexpr int32_t kGridOrigin = 1;
+
+// A horizontal and a vertical value, ordered by the direction of the channels: Along is the value in
+// the direction of a line of cells, Across the one from line to line. A line is a row in row order
+// and a column in column order.
+struct TLinePair {
+  int32_t Along = 1;
+  int32_t Across = 1;
+};
+
+TLinePair ToLinePair(bool horizontal, int32_t x, int32_t y) {
+  return horizontal ? TLinePair{x, y} : TLinePair{y, x};
+}
+
+TLinePair ClientSize(bool horizontal, int32_t outerWidth, int32_t outerHeight) {
+  return ToLinePair(horizontal, outerWidth - kChannelGridFrame, outerHeight - kChannelGridFrame);
+}
+
+bool IsLineMode(TTavro_ChannelOrientation orientation) {
+  return orientation == coHorizontal || orientation == coVertical;
+}
+
 // ceil(n / d) for a positive d, at least 1 so that no later division meets 0.
 int32_t LinesFor(int32_t n, int32_t d) {
   return std::max<int32_t>(1, (n + d - 1) / d);
 }
 
+// Edge of a square cell, at least the minimum; both counts must be positive. With asOneLine the
+// length is divided by the lines as well, which gives the edge of a cell in a single line: 4 x 2
+// cells in a client area 200 wide give 200 / 4 / 2 = 25, as 8 cells side by side would.
+int32_t FitCellSize(bool asOneLine, TLinePair client, TLinePair count) {
+  int32_t along = client.Along / count.Along;
+  if (asOneLine) along /= count.Across;
+  return std::max(std::min(along, client.Across / count.Across), kMinChannelCellSize);
+}
+
 // For the callers here one line overflows only when the edge was raised to the 15 pixel minimum: 8
 // columns on an outer width of 100 give 98 / 8 = 12, raised to 15, and 120 exceeds 98. The
 // products are 64-bit so that they cannot overflow.
-bool NeedsTwoLines(int32_t cellSize, int32_t cols, int32_t rows, int32_t outerWidth, int32_t outerHeight) {
-  const int64_t clientWidth = outerWidth - kChannelGridFrame;
-  const int64_t clientHeight = outerHeight - kChannelGridFrame;
-  return clientWidth < int64_t{cellSize} * cols || clientHeight < int64_t{cellSize} * rows;
+bool NeedsTwoLines(int32_t cellSize, TLinePair client, TLinePair count) {
+  return client.Along < int64_t{cellSize} * count.Along || client.Across < int64_t{cellSize} * count.Across;
+}
+
+TChannelGridDim ToGridDim(bool horizontal, TLinePair count) {
+  if (horizontal) return {count.Along, count.Across, true};
+  return {count.Across, count.Along, false};
 }
 
 }  // namespace
@@ -42,7 +78,9 @@
 
 int32_t CellToChannel(int32_t col, int32_t row, int32_t cols, int32_t rows, bool horizontal, uint32_t mask,
                       int32_t maxChannels) {
-  const int32_t position = horizontal ? col + 1 + cols * row : row + 1 + rows * col;
+  const TLinePair cell = ToLinePair(horizontal, col, row);
+  const TLinePair count = ToLinePair(horizontal, cols, rows);
+  const int32_t position = cell.Along + 1 + count.Along * cell.Across;
   int32_t visible = 0;
   int32_t hidden = 0;
   // Each hidden channel passed on the way shifts the result by one: with only channel 2 hidden,
@@ -60,65 +98,27 @@
 
 int32_t GridCalculateCellSize(TTavro_ChannelOrientation orientation, int32_t outerWidth, int32_t outerHeight,
                               int32_t cols, int32_t rows) {
-  cols = std::max(cols, 1);
-  rows = std::max(rows, 1);
-  const int32_t w = outerWidth - kChannelGridFrame;
-  const int32_t h = outerHeight - kChannelGridFrame;
-  int32_t size = 0;
-  switch (orientation) {
-    case coHorizontal:
-      // Dividing by the rows as well gives the width of one cell in a single line: 4 x 2 cells in
-      // a client area 200 wide give 200 / 4 / 2 = 25, as 8 cells side by side would.
-      size = std::min((w / cols) / rows, h / rows);
-      break;
-    case coVertical:
-      size = std::min((h / rows) / cols, w / cols);
-      break;
-    default:
-      size = std::min(w / cols, h / rows);
-      break;
-  }
-  return std::max(size, kMinChannelCellSize);
+  const bool horizontal = orientation != coVertical;
+  const TLinePair client = ClientSize(horizontal, outerWidth, outerHeight);
+  const TLinePair count = ToLinePair(horizontal, std::max(cols, 1), std::max(rows, 1));
+  return FitCellSize(IsLineMode(orientation), client, count);
 }
 
 TChannelGridDim GridCalculateColsRows(TTavro_ChannelOrientation orientation, TChannelGridDim current,
                                       int32_t visibleCount, int32_t outerWidth, int32_t outerHeight) {
   const int32_t n = std::max(visibleCount, 0);
-  TChannelGridDim dim = current;
-  dim.Cols = std::max(dim.Cols, 1);
-  dim.Rows = std::max(dim.Rows, 1);
-  switch (orientation) {
-    case coHorizontal: {
-      dim.Horizontal = true;
-      dim.Cols = std::max(n, 1);
-      dim.Rows = 1;
-      const int32_t size = GridCalculateCellSize(orientation, outerWidth, outerHeight, dim.Cols, 1);
-      if (NeedsTwoLines(size, dim.Cols, dim.Rows, outerWidth, outerHeight)) {
-        dim.Rows = 2;
-        dim.Cols = LinesFor(n, 2);
-      }
-      break;
-    }
-    case coVertical: {
-      dim.Horizontal = false;
-      dim.Rows = std::max(n, 1);
-      dim.Cols = 1;
-      const int32_t size = GridCalculateCellSize(orientation, outerWidth, outerHeight, 1, dim.Rows);
-      if (NeedsTwoLines(size, dim.Cols, dim.Rows, outerWidth, outerHeight)) {
-        dim.Cols = 2;
-        dim.Rows = LinesFor(n, 2);
-      }
-      break;
-    }
-    default:
-      if (dim.Horizontal) {
-        dim.Rows = LinesFor(n, dim.Cols);
-      } else {
-        dim.Cols = LinesFor(n, dim.Rows);
-      }
-      break;
+  if (!IsLineMode(orientation)) {
+    // The cells per line stay as set, the number of lines follows the channels.
+    TLinePair count = ToLinePair(current.Horizontal, std::max(current.Cols, 1), std::max(current.Rows, 1));
+    count.Across = LinesFor(n, count.Along);
+    return ToGridDim(current.Horizontal, count);
   }
-  return dim;
+  const bool horizontal = orientation == coHorizontal;
+  const TLinePair client = ClientSize(horizontal, outerWidth, outerHeight);
+  TLinePair count{std::max(n, 1), 1};
+  const int32_t size = FitCellSize(true, client, count);
+  if (NeedsTwoLines(size, client, count)) count = TLinePair{LinesFor(n, 2), 2};
+  return ToGridDim(horizontal, count);
 }
 
 int32_t FitChannelFontSize(int32_t cellSize, int32_t fontSize) {
@@ -137,9 +137,9 @@
   row = -1;
   // Pixel 0 is the border; without this test (0 - 1) / cellSize would truncate to 0 and count as
   // the first cell.
-  if (cellSize <= 0 || x < 1 || y < 1) return false;
-  const int32_t c = (x - 1) / cellSize;
-  const int32_t r = (y - 1) / cellSize;
+  if (cellSize <= 0 || x < kGridOrigin || y < kGridOrigin) return false;
+  const int32_t c = (x - kGridOrigin) / cellSize;
+  const int32_t r = (y - kGridOrigin) / cellSize;
   if (c >= cols || r >= rows) return false;
   col = c;
   row = r;
@@ -147,8 +147,8 @@
 }
 
 TGridRect CellRect(int32_t col, int32_t row, int32_t cellSize) {
-  const int32_t left = 1 + col * cellSize;
-  const int32_t top = 1 + row * cellSize;
+  const int32_t left = kGridOrigin + col * cellSize;
+  const int32_t top = kGridOrigin + row * cellSize;
   return {left, top, left + cellSize, top + cellSize};
 }
 
